A kill count entry in the player record is accepted only if its mode is given as a number, so an entry that says "Bombs" is dropped along with its count. Entries should also load when they give a mode by its exact name, because names are easier to write and check by hand. Numeric modes must load as before.

Each entry of the kill list is identified by its "mode", and the present code reads that key only into an int. A string is the wrong type for that read, so `r.Read` reports it and returns false, and the loop continues without storing the entry. The kill count is lost even when the string names a real mode. That matters later, because the game controller adds kills only when `KillBuffer` finds an entry for the current mode.

`GameModeFromName` already maps an exact name to its `GameMode`, so I don't need a second table of names here. A small helper can look at "mode" and return a value only when it is a string that names a mode. In every other case the loop falls through to the existing number read, so a missing key still leaves `GameMode::Non` and an unreadable value is still reported by the same reader. I considered writing names when saving as well, but that would change the stored format and builds that expect numbers would drop those entries. Only reading becomes more tolerant.

Take `{"mode": "Bombs", "enemiesKilled": 12}`. Under the present lines the int read fails and the entry is skipped. Under the new lines the helper returns `GameMode::Bombs`, `mode` becomes 2, and the entry is kept with 12 kills. With `{"mode": 2, "enemiesKilled": 12}` the helper returns nothing, and the number read gives the same entry as today.

The match is exact, so "bombs" in lower case should still go to the int read, be reported there and drop the entry. The helper calls `find` on the item, which is safe because the loop has already skipped items that are not objects. A test should pin down a named mode, the same mode as a number, an unknown name that is dropped with a warning, and an entry without "mode". It should also check that a record loaded from a named mode gives the same `ToJson` text as one loaded from the number.

@@ -141,6 +141,13 @@
   }
   out = std::move(items);
 }
+// The mode that an entry gives by its exact name, such as "Bombs". None when "mode" is absent, is
+// no string or names no mode; the caller then reads it as a number, which reports a bad value.
+std::optional<GameMode> NamedMode(const nlohmann::json& item) {
+  const auto it = item.find("mode");
+  if (it == item.end() || !it->is_string()) return std::nullopt;
+  return GameModeFromName(it->get_ref<const std::string&>());
+}
 // The list from the file replaces the default three entries as a whole; it isn't merged with them.
 // An empty array therefore leaves no entries, and KillBuffer then returns null for every mode.
 void ReadMember(engine::JsonReader& r, const nlohmann::json& j, const char* name,
@@ -157,8 +164,13 @@
     // GameMode::Non, and an entry that has no "mode" key at all keeps that; a key that is present
     // but unreadable drops the entry.
     int mode = static_cast<int>(p.mode);
-    // An entry is known by its mode: one without a readable mode is dropped.
-    if (item.contains("mode") && !r.Read(item, "mode", mode)) continue;
+    // An entry is known by its mode: one without a readable mode is dropped. Saving writes the
+    // number, but a name is accepted too, so that entries can be written by hand.
+    if (const std::optional<GameMode> named = NamedMode(item)) {
+      mode = static_cast<int>(*named);
+    } else if (item.contains("mode") && !r.Read(item, "mode", mode)) {
+      continue;
+    }
     p.mode = static_cast<GameMode>(mode);
     // The result is ignored on purpose of the mode: an entry whose count can't be read still
     // stays, with 0 kills.
